The state dump of an interface element lists only its anchored position, size delta and own alpha. These do not say where the element ended up: a stretched panel shows a negative size, and a window shrunk to fit a short screen looks like a full-size one. The dump should also give the anchors and pivot. For an element on an object it should give the resolved placement too: its canvas, window rectangle, total scale and alpha, any shrink from fitting inside its parent, and the press rectangle if it catches presses. Existing entries and layout results must stay the same.

Inspect writes three fields for a plain UIElement: anchoredPosition, sizeDelta and alpha. All three are inputs to the layout, and they are not even a complete set of inputs. The position is an offset from a reference point that depends on the anchors and the pivot, and neither of those is written. Someone reading a state dump therefore cannot work out the rectangle by hand, even with the parent's rectangle at hand.

The size is just as misleading. sizeDelta is the size beyond the anchors' span, so a stretched element reports a negative number. The alpha is only the element's own value, while Resolve multiplies it with the parent's alpha. An element that is invisible because its group has faded still dumps an alpha of 1.

The fitInside case is the most awkward. Resolve compares the size with the parent's rectangle less fitMargin on each side and multiplies the scale by the resulting factor. That factor exists only in the local variable k and is folded into f.scale straight away, so afterwards it cannot be told apart from the object's localScale or from a scale inherited from above.

Take a centred window of 900 by 1600 with fitInside and the default margin of 24, inside a parent of 1920 by 1080. The candidates for k are 1, 1872 / 900 and 1032 / 1600, so k is 0.645 and the window is drawn 580.5 wide and 1032 high. Today its dump says position [0, 0], size delta [900, 1600] and alpha 1, which describes a window that would not fit the screen at all.

I want the dump to keep those three entries as they are, add the missing inputs (anchorMin, anchorMax and pivot), and then add the outcome. The outcome goes under one nested key, layout, for two reasons. It separates what was configured from what was computed, and it keeps names such as alpha and scale from colliding with fields that a derived widget writes at the top level.

For the window above, on a canvas at one pixel per unit that fills a 1920 by 1080 screen, layout gives a fit of about 0.645, a scale of about [0.645, 0.645] and a pixelRect of about [669.75, 24, 580.5, 1032]. The margin of 24 at the top can be read off directly. The configured size stays next to it as [900, 1600], so the reader sees both the intention and the result.

To report the shrink I need the same calculation that Resolve performs, and a second copy of it inside Inspect would drift sooner or later. I move it into a file-local function, FitShrink, which takes the element, the parent's rectangle and the unscaled size, and returns 1 when no shrink applies. Dividing the final scale by the parent's scale and the object's localScale would avoid the function, but it fails as soon as one of those is zero.

Resolve then always multiplies by the returned factor. Where it skipped the multiplication before, it now multiplies by 1, which leaves the scale unchanged. The conditions stay as they are: fitInside must be set, both sides must be positive, and k counts only when it lies strictly between 0 and 1. A parent used up by its margins still leaves the element at its own scale.

Inspect also needs the frame of the parent, because the shrink depends on the parent's rectangle. Frame currently collects a chain of objects and walks it backwards, and the parent's frame is only a passing value in that loop. I replace the loop with a small recursive function, FrameAt, that gives the frame an object hands to its children. Frame asks it for the element's own object, and Inspect can ask it for the parent object.

The recursion has to preserve every case of the loop. With no object left it returns the 1080 by 1920 reference area. An object with a Canvas returns that canvas's RootFrame and looks no further up. An object without a UIElement passes the frame on unchanged. Any other object resolves its first UIElement inside the frame from above. The check at the top of Frame for an element that is itself a Canvas stays where it is. The depth of the recursion is the depth of the hierarchy, which should be no concern, as Object::Rotation already climbs the parents the same way.

The conversion to window pixels is now needed for two rectangles, so PixelRect's body becomes a helper that takes an element and a frame. It keeps the existing rule that without a canvas the result stays in canvas units. The dump makes this recognisable, because its canvas entry is null in that case. For example, an element stretched with an inset of 20 and no canvas dumps a size delta of [-40, -40] today, and it now also shows a pixelRect of [20, 20, 1040, 1880].

The press rectangle comes from HitRectIn, since widgets override it; Button, for instance, grows its rectangle to a minimum side. It appears only when CatchesPresses is true, so its absence says that presses go past the element. With raycastTarget set and a padding of 10, the stretched element above shows [10, 10, 1060, 1900]. It is the element's own rectangle, and clipping by an ancestor is not taken off it, which I state in a comment.

Two situations need care. An element that is not on any object has no engine to ask for the screen size, so Inspect stops after the configured fields there. And fit only means something for the element that actually lays out its object. Object::Get returns the first match, so a second UIElement on the same object takes over the first one's frame, and anything on the canvas's object takes the root frame. In both cases I leave fit out rather than print a factor that had no effect.

A test should pin down the tall window's fit and pixelRect, the inherited alpha under a faded parent, the null canvas for a free-standing element, and the presence of hitRect with and without raycastTarget. It should also check that the three old entries keep their values. Widgets that override Inspect without calling the base version will not show the new entries. Whether anything compares a whole dump literally still has to be checked, since dumps of plain elements become longer.

@@ -1,19 +1,60 @@
 /*
  * Lays out interface rectangles by turning anchors, pivot and size into frames. Resolve places one
  * element inside its parent's frame, and Frame repeats that from the canvas down to this element;
- * the pixel rectangle is derived from the result. Nothing is cached, so a changed field shows in
- * the next call.
+ * the pixel rectangle and the "layout" part of the state dump are derived from the result. Nothing
+ * is cached, so a changed field shows in the next call.
  */
 #include "platform/ui/UIElement.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/Inspect.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Canvas.h"
 
 namespace gb {
+
+namespace {
+
+/// The factor by which `fitInside` shrinks an element of `size` in the parent's rectangle; 1 when
+/// it fits or does not ask for it.
+float FitShrink(const UIElement& e, const Rect& parent, Vec2 size) {
+    if (!e.fitInside || !(size.x > 0 && size.y > 0)) return 1;
+    float k = std::min({1.0f, (parent.w - 2 * e.fitMargin) / size.x,
+                        (parent.h - 2 * e.fitMargin) / size.y});
+    // When the margins use up the parent, k is not positive and the element keeps its scale
+    // rather than vanishing or flipping.
+    return k > 0 && k < 1 ? k : 1;
+}
+
+/// The frame that `o` hands to its children, resolved from the canvas (or the topmost object)
+/// down; for no object, the reference area.
+UIFrame FrameAt(const Object* o) {
+    if (!o) {
+        UIFrame f;
+        f.rect = {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+        return f;
+    }
+    // The canvas's own object is not resolved, because RootFrame already accounts for it.
+    if (auto* c = o->Get<Canvas>()) return c->RootFrame(c->ScreenSize());
+    UIFrame above = FrameAt(o->parent());
+    // Objects without a UIElement pass the frame on unchanged, so their scale has no effect.
+    auto* e = o->Get<UIElement>();
+    return e ? e->Resolve(above) : above;
+}
+
+/// The rectangle of `f` in window pixels, for a frame on the canvas of `e`.
+Rect InPixels(const UIElement& e, const UIFrame& f) {
+    Canvas* c = e.canvas();
+    // Without a canvas there is no pixel mapping, and the result stays in canvas units.
+    return c ? c->CanvasToPixelRect(f.CanvasRect()) : f.CanvasRect();
+}
+
+nlohmann::json RectJson(Rect r) {
+    return nlohmann::json::array({r.x, r.y, r.w, r.h});
+}
+
+}  // namespace
 
 Vec2 UIFrame::ToLocal(Vec2 canvas) const {
     Vec2 d = canvas - origin;
@@ -31,6 +72,30 @@
     out["anchoredPosition"] = anchoredPosition;
     out["sizeDelta"] = sizeDelta;
     out["alpha"] = alpha;
+    out["anchorMin"] = anchorMin;
+    out["anchorMax"] = anchorMax;
+    out["pivot"] = pivot;
+    // The outcome of the fields above needs an object to be placed by.
+    if (!object()) return;
+    UIFrame f = Frame();
+    nlohmann::json layout;
+    layout["canvas"] = nullptr;
+    if (Canvas* c = canvas()) layout["canvas"] = c->object()->name;
+    layout["pixelRect"] = RectJson(InPixels(*this, f));
+    layout["scale"] = f.scale;
+    layout["alpha"] = f.alpha;
+    // Only an object's first element places it, and the canvas's object always fills the window:
+    // elsewhere the shrink has no effect and is left out.
+    if (fitInside && !object()->Get<Canvas>() && object()->Get<UIElement>() == this)
+        layout["fit"] =
+            FitShrink(*this, FrameAt(object()->parent()).rect, {f.rect.w, f.rect.h});
+    if (CatchesPresses()) {
+        // The element's own reach; what a clipping ancestor cuts away is not taken off.
+        UIFrame hit = f;
+        hit.rect = HitRectIn(f);
+        layout["hitRect"] = RectJson(InPixels(*this, hit));
+    }
+    out["layout"] = layout;
 }
 
 void UIElement::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotAt) {
@@ -72,13 +137,8 @@
     f.origin = parent.ToCanvas(pivotAt);
     Vec2 s = object() ? object()->localScale : Vec2{1, 1};
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    if (fitInside && size.x > 0 && size.y > 0) {
-        float k = std::min({1.0f, (psize.x - 2 * fitMargin) / size.x,
-                            (psize.y - 2 * fitMargin) / size.y});
-        // When the margins use up the parent, k is not positive and the element keeps its scale
-        // rather than vanishing or flipping.
-        if (k > 0 && k < 1) f.scale = {f.scale.x * k, f.scale.y * k};
-    }
+    float fit = FitShrink(*this, parent.rect, size);
+    f.scale = {f.scale.x * fit, f.scale.y * fit};
     f.alpha = parent.alpha * Clamp(alpha, 0, 1);
     return f;
 }
@@ -91,32 +151,11 @@
 
 UIFrame UIElement::Frame() const {
     if (auto* self = dynamic_cast<const Canvas*>(this)) return self->RootFrame(self->ScreenSize());
-    // Resolve from the canvas (or the topmost object) down to this element.
-    std::vector<Object*> chain;
-    Canvas* root = nullptr;
-    for (Object* o = object(); o; o = o->parent()) {
-        // The canvas's own object stays out of the chain, because RootFrame already accounts for
-        // it.
-        if ((root = o->Get<Canvas>())) break;
-        chain.push_back(o);
-    }
-    UIFrame f;
-    if (root)
-        f = root->RootFrame(root->ScreenSize());
-    else
-        f.rect = {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    // Walked backwards, from the outermost object in. Objects without a UIElement pass the frame
-    // on unchanged, so their scale has no effect.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* e = (*it)->Get<UIElement>()) f = e->Resolve(f);
-    return f;
+    return FrameAt(object());
 }
 
 Rect UIElement::PixelRect() const {
-    UIFrame f = Frame();
-    Canvas* c = canvas();
-    // Without a canvas there is no pixel mapping, and the result stays in canvas units.
-    return c ? c->CanvasToPixelRect(f.CanvasRect()) : f.CanvasRect();
+    return InPixels(*this, Frame());
 }
 
 Rect UIElement::HitRect(Rect local) const {
